When trox-tool fails to draw the stills, or leaves one missing or at the wrong size, the HD capture test records the failure and carries on. It can then compare against an empty or mis-sized show frame, so the real cause is buried under a crash or a meaningless difference. The test should stop at the first such failure and say which still was at fault.

The cause is the scope of a fatal assertion. `capture` ends with `ASSERT_EQ(run(args), 0)`, but in a void helper that macro returns only from the helper. The loop in the test calls `capture(shown, list, {})` as a plain statement, so a failed run is recorded and the HD capture starts anyway. Then `still` reads the files with `EXPECT_TRUE`, which is not fatal, and returns `s` whatever `readPng` reported. Only `scaled` has its width and height asserted afterwards; `show` is used as it comes.

Take beat 15, whose file name works out as 005334ms.png. If the tool writes the HD still but not the plain one, `show` probably keeps its default width and height of 0 and an empty `rgba`. The two assertions on `scaled` pass, and the test goes on to the band comparison. That comparison probably indexes a 640x480 image without checking, so it would read past the end of an empty string. If the plain still were instead 1280x960, the comparison would read the wrong pixels and fail on its bound, with nothing to say that the size was wrong.

I want the reader of a still to own both conditions: the file can be read, and it has the size the caller expects. A function that returns a `Still` cannot use the fatal macros, since they need a void return, so the reader fills a `Still&` instead and takes the expected width and height. With that, a missing plain still for beat 15 fails on the read with its path and the error text, and a 1280x960 one fails on 1280 against 640, again with its path. Asserting only the size of `show` in the test body would avoid the bad comparison too, but it would leave the read failure without a path.

A fatal failure inside a helper still has to reach the test body, so each call to `capture` and to the reader goes inside `ASSERT_NO_FATAL_FAILURE`. This ends the whole test, so after a failed plain capture at 1280x960 the 1920x1080 size is not tried. I accept that, because a wrong HD size already ends the test today, and a tool that cannot draw one set of stills gives little reason to trust the next. `SCOPED_TRACE` keeps naming the size and the beat for failures while reading.

The plain still is expected at 640x480, the show's own frame size and the one the comparison is probably written for, so a working tool meets the new check. The HD size checks keep the values they have now and only move into the reader. The checks for black above and below the band, and for its first and last rows, stay as they are. What the test pins down about the picture does not change; what it gains is an explicit size for the plain still and a clear stop when either image is unusable.

@@ -116,16 +116,19 @@
         ASSERT_EQ(run(args), 0) << name;
     }
 
-    // The one still of a beat in folder `name`.
-    Still still(const std::string& name, int beat) const
+    // Reads the one still of a beat in folder `name` into `s`. Fails fatally unless it
+    // reads as a width x height image, so the checks never run on an empty or wrongly
+    // sized one; call it inside ASSERT_NO_FATAL_FAILURE.
+    void readStill(const std::string& name, int beat, int width, int height, Still& s) const
     {
         const int ms = int(std::ceil((beat + 1) * 60000.0 / 180.0));
         char file[16];
         std::snprintf(file, sizeof file, "%06dms.png", ms);
-        Still s;
+        const std::string path = (scratch->path / name / file).string();
         std::string error;
-        EXPECT_TRUE(readPng((scratch->path / name / file).string(), &s.width, &s.height, &s.rgba, &error)) << error;
-        return s;
+        ASSERT_TRUE(readPng(path, &s.width, &s.height, &s.rgba, &error)) << path << ": " << error;
+        ASSERT_EQ(s.width, width) << path;
+        ASSERT_EQ(s.height, height) << path;
     }
 
     std::optional<TempDir> scratch;
@@ -158,14 +161,15 @@
         for (const Beat& b : size.beats)
             list.push_back(b.beat);
         const std::string shown = std::string("show-") + size.size, hd = std::string("hd-") + size.size;
-        capture(shown, list, {});
-        capture(hd, list, {"--hd", "--size", size.size});
+        // A fatal failure in a helper returns from the helper alone; these end the test.
+        ASSERT_NO_FATAL_FAILURE(capture(shown, list, {}));
+        ASSERT_NO_FATAL_FAILURE(capture(hd, list, {"--hd", "--size", size.size}));
         const int bandBottom = size.bandTop + 272 * size.k;
         for (const Beat& b : size.beats) {
             SCOPED_TRACE(testing::Message() << size.size << " beat " << b.beat);
-            const Still show = still(shown, b.beat), scaled = still(hd, b.beat);
-            ASSERT_EQ(scaled.width, size.width);
-            ASSERT_EQ(scaled.height, size.height);
+            Still show, scaled;
+            ASSERT_NO_FATAL_FAILURE(readStill(shown, b.beat, 640, 480, show));
+            ASSERT_NO_FATAL_FAILURE(readStill(hd, b.beat, size.width, size.height, scaled));
             EXPECT_TRUE(scaled.rowsBlack(0, size.bandTop));
             EXPECT_TRUE(scaled.rowsBlack(bandBottom, size.height));
             EXPECT_FALSE(scaled.rowsBlack(size.bandTop, size.bandTop + 1)) << "the band's first row";
